The model's can-check state can be wrong or noisy. At start-up it is read before the model subscribes to the backend's notifications, so a change in between is missed and the update controls keep a stale state until the next notification. Later, several notifications arriving before the main thread gets a turn are replayed one by one, so views redraw for values that are already out of date. A change during start-up should not be missed, and a burst should reach observers as its latest value only. Notifications without a value should still be ignored.

`canCheckNow_` is the model's copy of a fact that the backend owns: whether it can check for updates right now. The copy is filled in two ways. `start()` takes one direct reading from `canCheckForUpdates()`, and afterwards each notification that carries a value posts a task to the main queue, and that task writes the value. Both ways have a weakness, and both weaknesses lie in how the state travels from the backend to the main thread.

The first weakness is the order of operations in `start()`. It calls `canCheckNow_.set(controller_->canCheckForUpdates())` and only then calls `observeCanCheckForUpdates`. The backend has already been made at that point, and its notifications may come on any thread, so it can finish getting ready while `start()` is still running. A change that falls between the reading and the subscription is in neither of them.

As an example, suppose `canCheckForUpdates()` returns false, the backend then becomes ready, and only after that does the model subscribe. Today `canCheckNow_` holds false although the backend can check, and it stays false until the backend happens to announce another change. If the subscription comes first and the reading second, the reading returns true and the copy is correct from the start.

Swapping the order does not open a gap on the other side. A change after the subscription produces a notification, and a change before the reading is included in the reading. A change between the two is covered twice, which is harmless, because `Observed<bool>` tells nobody when the written value equals the stored one. An older value may still be waiting in the queue when the reading is taken, but the notification for the newer state follows it, so the copy ends up right.

The second weakness is that each notification with a value becomes its own task, and the task captures that value. Say `canCheckNow_` is true and the backend reports false and then true before the main thread gets to its queue. Today two tasks are waiting. The first writes false and tells the observers, the second writes true and tells them again, so the views redraw twice to arrive where they began. The false was already outdated when it was written.

What I want is one waiting task that writes whatever value is the latest when it runs. In the same example the second notification replaces the waiting false with true, the single task writes true over true, and nobody is told. For false, true, false, the task writes false once, and the observers hear of one change instead of three.

That needs a small piece of state shared between the notification and the task, and I put it in a file-local class, `CanCheckRelay`. It holds one `std::optional<bool>` under a mutex. `offer()` stores a value and says whether the slot was empty, in which case the caller has to post a task. `take()` returns the value and empties the slot. Since a task is posted only when the slot goes from empty to full, and each task empties it, there is never more than one task on its way per filled slot.

I considered having the task ask the backend again through `canCheckForUpdates()` instead of carrying a value. That would need no shared slot, but it would ignore the value that the interface deliberately passes with `CanCheckChanged`, and it would depend on the backend having updated its own answer before it notifies. Using the delivered value keeps the present contract. A pair of atomics would also be possible, but the value and the "task is waiting" flag have to change together, and a mutex makes that obvious.

The lock is held only inside `offer()` and `take()`, never while posting or while writing `canCheckNow_`. This matters because a write tells observers, and an observer may do something that makes the backend notify again on the same thread. In that case the slot is already empty, so `offer()` returns true and a fresh task is posted, without a deadlock. If another thread offers a value after `offer()` has returned true but before `post()` is called, the task simply finds the newer value.

Lifetimes stay as they are today where it counts. The notification holds the main queue, while the posted task holds only the weak model pointer and the relay. I keep the queue out of the relay on purpose: a waiting task that owned its own queue would form a cycle and keep both alive if the queue were never drained. When the model is gone by the time the task runs, `weakModel.lock()` returns null and the value is dropped, as now. A notification without a value still returns early and does not touch a value that is already waiting.

One effect is noticeable to anyone who observes the model: intermediate values within a burst no longer appear. The update controls only need the current state, so I consider that the right behaviour, but code that counted every transition would see fewer. The task also runs at the queue position of the first notification in the burst, so a later value can arrive slightly earlier relative to unrelated work. I do not expect anything to rely on that, though it is worth checking.

Tests should pin down both halves. With a backend that becomes ready as it is being subscribed to, the model should report true straight after `create`. With a hand-drained queue, false followed by true on a model that is already true should leave the value alone and tell no observer, and false, true, false should tell an observer exactly once. After a drain, another notification must be delivered again, which proves that the slot was emptied. An empty notification between two real ones should change nothing, and draining after the model has been destroyed should remain safe.

@@ -1,4 +1,8 @@
 #include "VeltraneDirect/workspace/UpdatesModel.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QByteArray>
 
@@ -46,6 +50,41 @@
 
 } // namespace updateGate
 
+namespace {
+
+// The can-check value on its way from the backend's notifications, which may
+// come on any thread, to the main thread. It has room for one value: a newer
+// one replaces a value still waiting, so a burst of notifications needs a
+// single task on the main queue, and the views see only where the burst ended.
+class CanCheckRelay {
+public:
+    // Leaves a value for the next take(). True when none was waiting: the caller
+    // must then post the task that takes it. Otherwise that task is already on
+    // its way and will find this value instead of the older one.
+    [[nodiscard]] bool offer(bool canCheck)
+    {
+        const std::lock_guard lock(mutex_);
+        const bool wasEmpty = !waiting_.has_value();
+        waiting_ = canCheck;
+        return wasEmpty;
+    }
+
+    // The latest value offered, which then no longer waits. The lock is released
+    // before the caller writes the value, since an observer told of the write may
+    // make the backend notify again.
+    [[nodiscard]] std::optional<bool> take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<bool> waiting_;
+};
+
+} // namespace
+
 UpdatesModel::UpdatesModel(std::shared_ptr<MainQueue> mainQueue) : mainQueue_(std::move(mainQueue)) { }
 
 UpdatesModel::~UpdatesModel() = default;
@@ -74,20 +113,27 @@
         return;
     }
     automaticallyChecksMirror_.set(controller_->automaticallyChecksForUpdates());
-    canCheckNow_.set(controller_->canCheckForUpdates());
-    // The notification may come on any thread: it only hands the value to the
-    // main queue, whose task writes it if the model still exists then.
+    // The notification may come on any thread: it only leaves the value with the
+    // relay and, when no task is on its way to take it, posts one to the main
+    // queue. The task writes the latest value if the model still exists then. It
+    // does not hold the queue, which would otherwise keep itself alive.
     canCheckObservation_ = controller_->observeCanCheckForUpdates(
-        [weakModel = weak_from_this(), mainQueue = mainQueue_](std::optional<bool> canCheck) {
-            if (!canCheck) {
+        [weakModel = weak_from_this(), mainQueue = mainQueue_, relay = std::make_shared<CanCheckRelay>()](
+            std::optional<bool> canCheck) {
+            if (!canCheck || !relay->offer(*canCheck)) {
                 return;
             }
-            mainQueue->post([weakModel, value = *canCheck] {
-                if (const auto model = weakModel.lock()) {
-                    model->canCheckNow_.set(value);
+            mainQueue->post([weakModel, relay] {
+                const std::optional<bool> latest = relay->take();
+                const auto model = weakModel.lock();
+                if (latest && model) {
+                    model->canCheckNow_.set(*latest);
                 }
             });
         });
+    // Read only once subscribed: the backend already runs, and a change between
+    // an earlier reading and the subscription would reach the model by neither.
+    canCheckNow_.set(controller_->canCheckForUpdates());
 }
 
 void UpdatesModel::setAutomaticallyChecks(bool automatically)
